The admin endpoints for mails and transfer reports always answer with the full record of everything the service has received since its database was created. A test that wants to check what one action caused has to fetch it all and sort out its own entries, and a user name there is ambiguous because the domain is not given. Let a request to either list ask for records newer than a given id and for those of one user, with the domain chosen as in the tree endpoint, and let the mails also be narrowed by kind. Requests without these parameters keep today's answers.

Mails and Reports each run one fixed SELECT with no condition, ordered by id, and copy every row into the answer. Neither function looks at the request at all, so there is no way to ask for less. The rows live in the database, so the lists grow for as long as the same data folder is used, and a test that runs late gets the entries of all the tests before it.

The second half of the problem is identity. A mail row gives the sender as u.name and a report row gives the user as COALESCE(u.name, ''), and neither gives the domain. UserTree, on the other hand, looks a user up by name and domain, with "demo" as the default domain. Two accounts called anna in two domains are therefore distinct for the tree and indistinguishable in the lists, so filtering on the client side cannot fully repair this. The filter has to work on the user id inside the service.

I want three parameters. The first, after, is a record id, and only higher ids are returned. A test reads the list once, keeps the id of the last entry, performs its action and asks for what came later. The second, user, takes a name and honours domain exactly as the tree does. The third, kind, applies only to mails, because reports have no such column in their query. An endpoint that empties the lists would be the other obvious answer, but it destroys records that another test on the same service may still need, whereas a mark taken by each test disturbs nobody. A time instead of an id would be weaker, since the time in each entry has only one-second resolution.

Since the user lookup is now wanted in three handlers, I move it out of UserTree into a helper, NamedUser, which reads domain from the form, calls FindUser and answers 404 with "no such user" when nothing is found. UserTree keeps the same default, the same status and the same text. A second helper, ReadFilter, reads after and user into a small struct for both lists and returns nullopt once it has refused the request. This follows the convention of VisibleDir in RouteSupport.h, where the lookup writes the refusal and the caller simply returns.

For the SQL I prefer one fixed text per list to a WHERE clause assembled from whichever parameters are present. Database keeps each compiled statement under its text and expects the texts to be fixed, so a constant statement fits it better than a family of variants. Each optional condition is switched off by a neutral value: the user condition is (?2=0 OR m.sender=?2), and the kind condition is (?3='' OR m.kind=?3). Numbered parameters let a value appear twice in the text while being bound once. Zero is safe as "everyone", because Insert reserves 0 for failure and row ids probably start at 1, as SQLite assigns them by default. For the same reason, after defaulting to 0 leaves nothing out.

Take a service holding mails 1, 2 and 3, where anna in demo sent 1 and 3 and another user sent 2. Today GET /admin/mails?after=1&user=anna ignores the query and returns all three. With the filter, after is 1 and userId is anna's id, so m.id>1 removes the first mail, the sender condition removes the second, and the list holds only mail 3. A plain GET /admin/mails binds 0, 0 and an empty text, every condition holds, and the answer is the same three entries in the same order.

Bad input should be loud, because a test that misspells a value and receives an unexpected list is hard to debug. For after=abc or after=-1 the answer is a 400 saying that after must be a record id, and an unknown user gets the 404. An unknown kind, by contrast, gives an empty list, since this code has no table of valid kinds to check against. An empty kind value means the same as leaving it out. A domain without user has no effect, as there is no name to look up.

Rows without a matching user need a thought, because both queries use a LEFT JOIN and so deliberately keep them. With no user filter, ?2=0 is true and the OR is true even when the sender is NULL, so these rows still appear. With a user filter, a NULL sender makes the condition NULL and the row drops out, which is right for a question about one particular user.

The comment at the top of the file is the documentation of these endpoints, so it has to describe the parameters. Tests should pin down that the unfiltered lists are unchanged, that after excludes the given id itself, that user combined with domain separates two accounts of the same name, and that kind narrows the mails. They should also cover the 400 and 404 answers, and the tree endpoint with and without domain, since its lookup moves.

@@ -4,14 +4,28 @@
 //   POST /admin/faults/clear
 //   GET  /admin/faults
 //   GET  /admin/tree/USER[?domain=D]   the user's tree with sizes and MD5s
-//   GET  /admin/mails                  the mails the service "sent"
-//   GET  /admin/reports                the transfer reports received
+//   GET  /admin/mails[?QUERY]          the mails the service "sent"
+//   GET  /admin/reports[?QUERY]        the transfer reports received
+//
+// QUERY narrows a list; its parts may be combined:
+//   after=ID               records with an id above ID
+//   user=USER[&domain=D]   records of that user (of a mail: its sender)
+//   kind=KIND              mails of that kind; /admin/mails only
 #include "RouteSupport.h"
 
 namespace korvexd {
 namespace {
 
 constexpr int kMaxTreeDepth = 64;
+
+/// The user of that name in the domain the query gives, "demo" by default;
+/// otherwise refuses and returns nullopt.
+std::optional<User> NamedUser(Service& service, Call& call, const std::string& name) {
+  const std::string domain = call.form.count("domain") ? call.form["domain"] : "demo";
+  auto user = service.catalog().FindUser(name, domain);
+  if (!user) ReplyHttpError(call.res, 404, "no such user");
+  return user;
+}
 
 Json Tree(Catalog& catalog, const Dir& dir, int depth) {
   Json node{{"id", dir.id}, {"name", dir.name}, {"dirs", Json::array()}, {"files", Json::array()}};
@@ -32,19 +46,49 @@
 }
 
 void UserTree(Service& service, Call& call) {
-  std::string domain = call.form.count("domain") ? call.form["domain"] : "demo";
-  auto user = service.catalog().FindUser(call.req.matches[1].str(), domain);
-  if (!user) return ReplyHttpError(call.res, 404, "no such user");
+  const auto user = NamedUser(service, call, call.req.matches[1].str());
+  if (!user) return;
   auto root = service.catalog().DirById(user->rootDir);
   if (!root) return ReplyHttpError(call.res, 500, "user without root");
   ReplyOk(call.res, {{"user", user->name}, {"domain", user->domain}, {"tree", Tree(service.catalog(), *root, 0)}});
 }
 
+/// Which records of a list the query asks for; the defaults mean all.
+struct ListFilter {
+  std::int64_t after = 0;   // only ids above this one
+  std::int64_t userId = 0;  // only this user's; 0: everyone's
+};
+
+/// The filter in the query; refuses a bad id or an unknown user and
+/// returns nullopt.
+std::optional<ListFilter> ReadFilter(Service& service, Call& call) {
+  ListFilter filter;
+  if (call.form.count("after")) {
+    const auto after = ParseI64(call.form["after"]);
+    if (!after || *after < 0) {
+      ReplyHttpError(call.res, 400, "after must be a record id");
+      return std::nullopt;
+    }
+    filter.after = *after;
+  }
+  if (call.form.count("user")) {
+    const auto user = NamedUser(service, call, call.form["user"]);
+    if (!user) return std::nullopt;
+    filter.userId = user->id;
+  }
+  return filter;
+}
+
 void Mails(Service& service, Call& call) {
+  const auto filter = ReadFilter(service, call);
+  if (!filter) return;
+  const std::string kind = call.form.count("kind") ? call.form["kind"] : "";  // empty: any
   Json list = Json::array();
   for (const Row& r : service.db().Query(
            "SELECT m.id, u.name, m.kind, m.recipients, m.body, m.created FROM mails m "
-           "LEFT JOIN users u ON u.id=m.sender ORDER BY m.id")) {
+           "LEFT JOIN users u ON u.id=m.sender "
+           "WHERE m.id>?1 AND (?2=0 OR m.sender=?2) AND (?3='' OR m.kind=?3) ORDER BY m.id",
+           {filter->after, filter->userId, kind})) {
     list.push_back({{"id", r.Int(0)}, {"sender", r.Text(1)}, {"kind", r.Text(2)}, {"to", r.Text(3)},
                     {"body", Json::parse(r.Text(4), nullptr, false)}, {"time", FormatDate(r.Int(5))}});
   }
@@ -52,10 +96,13 @@
 }
 
 void Reports(Service& service, Call& call) {
+  const auto filter = ReadFilter(service, call);
+  if (!filter) return;
   Json list = Json::array();
   for (const Row& r : service.db().Query(
            "SELECT r.id, COALESCE(u.name, ''), r.log, r.created FROM reports r LEFT JOIN users u ON u.id=r.user_id "
-           "ORDER BY r.id")) {
+           "WHERE r.id>?1 AND (?2=0 OR r.user_id=?2) ORDER BY r.id",
+           {filter->after, filter->userId})) {
     list.push_back({{"id", r.Int(0)}, {"user", r.Text(1)}, {"log", r.Text(2)}, {"time", FormatDate(r.Int(3))}});
   }
   ReplyOk(call.res, {{"list", list}});
